In the add and edit dialogs of the table page, a new value goes to the agent only if the user also ticks the row's check box. Someone who types a value, forgets the tick and presses "Set Checked" with other rows ticked loses that value without notice. When the user changes the value of a writable, non-index row in either dialog, its check box should become ticked. If the value returns to what it was when the dialog opened, that automatic tick should go away again. Ticks made by hand or through "Check All" must stay, and values filled in by the program must not tick anything.

The editor grid has one row per variable, with a check box, a label and a value field, and a set writes the ticked rows. In the dialog, "Set Checked" goes to `SetCheckedRows`, while "Check All" and "Clear Checks" go straight to the grid. These lines connect nothing to the value fields themselves, so a changed value and a ticked row are two separate facts that the user has to keep in step.

This goes wrong quietly. `EnableRows` runs when the dialog takes the grid, and it leaves the check boxes of writable rows clear. Suppose the user edits two fields and ticks one of them. The set then writes one value, and a write that goes through closes the dialog. The other value is gone, and nothing has told the user that it was never sent.

Take an edit dialog on a row whose writable name field holds "eth0". The user types "1", so the field shows "eth01". Under the present lines the check box stays clear and the name is left out of the write. Under the new lines the `textEdited` signal reaches `ValueEdited`, the texts ("eth01") differ from those noted at the start ("eth0"), and the box becomes ticked. If the user then deletes the "1", the texts are equal again and the tick is taken back, because the row remembers in `tickedHere` that the tick came from here.

One alternative is to ask the user at "Set Checked" whether unticked changes should be written too. That puts a modal question in the middle of a write and leaves the grid looking wrong until then. Another is to write changed rows whether ticked or not, but then the check boxes would no longer say what a set sends. Ticking the box keeps the grid's existing rule intact and shows the user the result at once.

The choice of signals matters more than anything else here. `QLineEdit::textChanged` and `QComboBox::currentIndexChanged` also fire when a binding fills the controls or when the dialog preselects the add status, and that would tick rows nobody touched. `textEdited` and `activated` come only from the user, so values set by the program leave the check boxes alone. I use `qOverload<int>` for `activated`, which compiles whether or not the signal is overloaded in the Qt version at hand.

I watch only rows that are neither read-only nor index columns. The read-only rows are not written, and in the add dialog the index rows are forced, which means ticked and locked already. The add status row is also locked with its tick. Even if a change did arrive for a locked row, `ValueEdited` would find it already ticked without `tickedHere` set, so it would leave the tick in place.

A row can also be an octet string edited in several parts, where the value control is only a panel around one control per part. For such a row I watch what `PartControls` returns, and otherwise the single value control. The texts of all parts are compared as one list, so changing the second part ticks the row, and the tick goes only once every part is back at its starting text.

The moment at which the starting texts are taken needs care. The edit dialog takes the add and delete status texts out of their combo boxes, and when a combo box loses its current item Qt selects another one. If I noted the starting text after that, the substitute would count as the row's value, and choosing it on purpose would tick nothing. So I create the watcher directly after `EnableRows`, before the kind-specific preparation. If the row reads "destroy" and the list then falls back to "notInService", choosing "notInService" differs from "destroy" and ticks the row.

Ownership of a tick has to follow what the user does. A click on the check box clears `tickedHere`, so a tick made by hand survives when the value goes back to its start. That lets the user send the old value again deliberately. "Check All" is just as deliberate, so its handler calls `KeepTicks` after the grid has ticked its rows. "Clear Checks" does the same, which keeps the flag from outliving the tick it describes.

Unticking a changed row by hand is respected until the next edit. If the user clears the box and then types another character, and the value still differs from the start, the row is ticked again. I think that is right, because the latest action is another change of the value. Someone who really wants to leave the row out can clear the box last.

One habit does change. A user who types a value and then clicks the box now removes a tick that is already there. This follows from the feature, and the box shows its state the whole time. Code that calls `setChecked(true)` after filling a field is unaffected, but any test that types with simulated keys and then clicks the box should be checked.

On lifetime, the watcher is a `QObject` child of the dialog's frame and is the context of its own connections. The grid is lent to the dialog and outlives it in the normal case, so connections that stayed on its controls would pile up with each opening. Here they end when the frame is destroyed. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own. The handlers run through `Guarded`, as the button handlers here do, so an exception does not leave a slot.

After changing a box the watcher calls `UpdateSetButton`. The grid probably updates the button already when a box is toggled, but I have not confirmed which signal it listens to, and the extra call costs nothing. If the box already has the right state, `ValueEdited` returns before doing any of this.

Tests should drive a dialog with simulated keys, since `setText` does not emit `textEdited`. They should check that typing into a writable field ticks its row, that restoring the text clears the tick, and that a row ticked by hand or by "Check All" stays ticked after the same round trip. They should also pin that opening either dialog ticks nothing beyond the locked rows, that `setText` leaves the box alone, and that a multi-part row loses its tick only when all its parts are back. Opening the dialog twice in a row and repeating the first check would cover the lifetime of the connections.

@@ -1,11 +1,16 @@
 // The add and edit dialogs of the table page. Both borrow the page's editor grid and message
 // area for as long as they are open and give them back, whatever happens, before they go.
-
+// While a dialog is open, a row whose value the user changes is ticked, so that it is written.
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "binding/listview.h"
@@ -41,6 +46,79 @@
     int index;
     QString text;
     QString selected;  // the combo box's choice before the text went
+};
+
+// Ticks a row of the grid when the user changes its value, and takes that tick back when the
+// value is again what it was at the start. Ticks the user made stay, and values set by the
+// program tick nothing. A child of the dialog's frame: its connections to the grid's controls,
+// which outlive the dialog, end with it.
+class ChangedRowTicker : public QObject {
+public:
+    ChangedRowTicker(QWidget* frame, TEditsPanel* grid) : QObject(frame), grid_(grid)
+    {
+        for (int row = 0; row < grid_->RowCount(); ++row) {
+            if (!grid_->IsReadOnlyRow(row) && !grid_->IsIndexRow(row)) Watch(row);
+        }
+    }
+
+    // From now on the ticks count as the user's own: none of them is taken back.
+    void KeepTicks()
+    {
+        for (auto& [row, watched] : rows_) watched.tickedHere = false;
+    }
+
+private:
+    struct WatchedRow {
+        QCheckBox* check = nullptr;
+        std::vector<QWidget*> controls;  // the value control, or one control per part
+        QStringList before;              // their texts at the start
+        bool tickedHere = false;         // the tick came from a change, not from the user
+    };
+
+    static QStringList Texts(const std::vector<QWidget*>& controls)
+    {
+        QStringList texts;
+        for (QWidget* control : controls) {
+            if (const auto* edit = qobject_cast<QLineEdit*>(control))
+                texts << edit->text();
+            else if (const auto* combo = qobject_cast<QComboBox*>(control))
+                texts << combo->currentText();
+        }
+        return texts;
+    }
+
+    void Watch(int row)
+    {
+        WatchedRow& watched = rows_[row];
+        watched.check = grid_->CheckBox(row);
+        watched.controls = grid_->PartControls(row);
+        if (watched.controls.empty()) watched.controls.push_back(grid_->ValueControl(row));
+        watched.before = Texts(watched.controls);
+        // Signals that only the user causes: filling the controls does not send them.
+        for (QWidget* control : watched.controls) {
+            if (auto* edit = qobject_cast<QLineEdit*>(control))
+                connect(edit, &QLineEdit::textEdited, this, Guarded([this, row] { ValueEdited(row); }));
+            else if (auto* combo = qobject_cast<QComboBox*>(control))
+                connect(combo, qOverload<int>(&QComboBox::activated), this,
+                        Guarded([this, row] { ValueEdited(row); }));
+        }
+        connect(watched.check, &QCheckBox::clicked, this,
+                Guarded([this, row] { rows_[row].tickedHere = false; }));
+    }
+
+    void ValueEdited(int row)
+    {
+        WatchedRow& watched = rows_[row];
+        const bool changed = Texts(watched.controls) != watched.before;
+        if (changed == watched.check->isChecked()) return;
+        if (!changed && !watched.tickedHere) return;  // ticked by the user
+        watched.check->setChecked(changed);
+        watched.tickedHere = changed;
+        grid_->UpdateSetButton();
+    }
+
+    TEditsPanel* grid_;
+    std::map<int, WatchedRow> rows_;  // by grid row
 };
 
 void CentreOnOwner(QWidget* window, QWidget* owner)
@@ -120,6 +198,9 @@
     auto* frame = new TSNMPPanel(dialog, binding, messages);
     frame->SetContent(grid_);
     grid_->EnableRows();
+    // Before status texts are taken out below: a combo box that loses its current text shows
+    // another one, which must not pass for the row's value.
+    auto* ticker = new ChangedRowTicker(frame, grid_);
 
     const TListViewPanel& list = *listPanel_;
     if (adding) {
@@ -158,9 +239,14 @@
     buttons->btnSetChecked->setProperty("tag", 1);
     connect(buttons->btnSetChecked, &QPushButton::clicked, frame,
             Guarded([this, buttons] { SetCheckedRows(buttons->btnSetChecked); }));
-    connect(buttons->btnCheckAll, &QPushButton::clicked, frame, Guarded([this] { grid_->CheckAll(); }));
-    connect(buttons->btnClearChecks, &QPushButton::clicked, frame,
-            Guarded([this] { grid_->ClearChecks(); }));
+    connect(buttons->btnCheckAll, &QPushButton::clicked, frame, Guarded([this, ticker] {
+                grid_->CheckAll();
+                ticker->KeepTicks();
+            }));
+    connect(buttons->btnClearChecks, &QPushButton::clicked, frame, Guarded([this, ticker] {
+                grid_->ClearChecks();
+                ticker->KeepTicks();
+            }));
 
     frame->AttachToForm(dialog);
     CentreOnOwner(dialog, page);
